The thumbnail area on the left panel shows at most 160x120 pixels, but every picture given to the panel is converted and kept at full size. With a picture of several thousand pixels a side, nearly all of that time and memory goes to pixels that are never drawn, and this repeats with each new picture. Setting a thumbnail should cost about the same however large the picture is. What appears on screen must stay as it is, and `HasThumbnail` and `ThumbnailSize` must keep answering for the whole picture, including its full dimensions.

`SetThumbnail` passes the whole `QImage` to `QPixmap::fromImage` and gives the result to `thumbnail_`. That label has the fixed geometry 160x120 inside a 162x122 frame, and its alignment is top-left. A `QLabel` with no content scaling draws its pixmap at its own scale and clips what does not fit, so at most 160x120 logical pixels of any picture reach the screen.

The conversion does not know about that limit. Unless the image already has the format that the pixmap wants, `QPixmap::fromImage` converts every pixel, and for an image with an alpha channel it may also scan the pixels for transparency. Even when no conversion is needed, the pixmap keeps the full pixel buffer alive for as long as the label shows it. The cost therefore follows the picture, although the result is bounded by the label.

This path runs whenever the window shows another file. The main window empties the thumbnail with a null image, may set one from the file, and may then set a picture in its place or one made from decoded data. Nothing bounds the size of those pictures here. The plugin picture test already sees a 400x300 one, and a full photograph through the same call is plausible.

The remedy is to cut out the part that the label can draw before converting it. `QImage::copy` with a rectangle copies only the pixels of that rectangle, so the copy and the conversion after it are both bounded by the label. The copy is also independent of the source, so the label no longer holds the large buffer once the caller lets go of it.

The complication is `ThumbnailSize`, which reads `thumbnail_->pixmap().size()`. If the label held only the cut-out part, a 400x300 picture would suddenly report 160x120, and the plugin picture test expects 400x300. The size of the whole picture therefore has to be remembered separately from the pixmap.

The class declaration holds `thumbnail_` as a plain `QLabel*`, and I want to leave that declaration alone. A small `QLabel` subclass in the anonymous namespace can carry the size next to the pixmap it belongs to. The panel creates that subclass and casts back to it in the two places that need it. A dynamic property on the label would also work, but it needs a string key and a `QVariant` for something that a typed member expresses directly. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider postponing the conversion until the label is painted, because that would skip pictures that are replaced before they appear. The label would then have to keep the caller's `QImage` for a while. An image can wrap memory that it does not own, and then it is only safe to read during the call. Once the work is limited to the label's area, little is left to save, so I do the conversion immediately.

Scaling the picture down to fit would be a different feature. Today a larger picture shows its corner at full scale, and that has to stay. Cutting keeps exactly the pixels that the label would have drawn, while scaling would change the display and read the large source again.

Take a 4000x3000 picture in a 24-bit format. Under the present lines, 12,000,000 pixels are converted, and at four bytes per pixel the pixmap takes 48,000,000 bytes. Under the new lines the part is 160x120, so 19,200 pixels are copied and converted, and the pixmap takes 76,800 bytes. `ThumbnailSize` returns 4000x3000 in both cases.

A 64x48 picture, the size that the movie test expects, takes the other branch. The visible area bounded by the picture is again 64x48, so `VisiblePart` returns the image itself, which only shares its data, and the conversion is the same as today. The bounding also matters for a picture such as 400x90, where only the width is cut. Without it, `QImage::copy` would pad the missing rows and the label would hold pixels that are not in the picture.

Two properties of the image and the widget affect which pixels are visible. An image with a device pixel ratio of 2 needs 320x240 of its own pixels to fill the label, so the area is multiplied by the ratio and rounded up, and `QImage::copy` keeps the ratio on the part. In a right-to-left layout, `QLabel` mirrors the left alignment and shows the right-hand corner. `QStyle::alignedRect` applies the same rule, so a 400x300 picture is cut at x = 0 in a left-to-right layout and at x = 240 in a mirrored one. The part is chosen when the picture is set, so switching the direction afterwards would need the picture to be set again. I do not expect the program to do that while it runs.

The empty state needs care as well. A null pixmap reports a size of 0x0, while a default-constructed `QSize` is -1x-1. The remembered size therefore starts at 0x0, so a panel that has never had a picture answers as before. A null image also has the size 0x0, so emptying the label resets the remembered size without a special case. `HasThumbnail` can go on testing the pixmap, because the pixmap is still null exactly when the label is empty.

The label's size has to be known before the first picture arrives, because the part is derived from `contentsRect`. The panel's constructor sets the geometry right after it creates the label, so this holds for every call to `SetThumbnail`. The comment on the alignment ties `ThumbnailSize` to what is drawn, and the description at the top says that the label stores whatever was set. Both need new wording, since the label now stores one part and a size.

A test should set pictures of 64x48, 160x120, 400x300 and 400x90 and check that `ThumbnailSize` returns each of those sizes. It should also check that a null image brings back 0x0 and makes `HasThumbnail` false. To pin down the display, a test can give the panel a large picture with a distinct colour in each corner region, render the panel, and check that the top-left region is what appears. The existing expectations of 160x120, 64x48 and 400x300 should hold unchanged, because the remembered size comes straight from the image.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width left panel and keeps pointers to its child widgets, which the owner
- * reaches through the accessors to connect the buttons and the track bar. The thumbnail label and
- * the detail fields both show and store the data: HasThumbnail, ThumbnailSize, DetailName and
- * DetailText read back whatever was last set. The zoom box starts hidden. ShowZoom and the event
+ * reaches through the accessors to connect the buttons and the track bar. The detail fields both
+ * show and store the data: DetailName and DetailText read back whatever was last set. The thumbnail
+ * label stores only the part of the picture that it can draw, together with the size of the whole
+ * picture, so that a large picture costs no more than a small one; HasThumbnail and ThumbnailSize
+ * still answer for the whole picture. The zoom box starts hidden. ShowZoom and the event
  * filter together decide whether the percentage label shows, so the label depends both on the box
  * being visible and on the track bar having the focus.
  */
@@ -10,14 +12,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/presentation.h"
 
@@ -40,6 +45,52 @@
     return button;
 }
 
+// The label that draws the thumbnail. It shows a picture at its own scale and clips what does not
+// fit, so it converts and keeps only the part that it can draw. The time to set a picture and the
+// memory held for it then depend on the size of the label, not on the size of the picture.
+class ThumbnailLabel : public QLabel {
+public:
+    explicit ThumbnailLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture; a null image empties the label. The label must already have its final
+    // size and alignment, because they decide which part of the picture is kept.
+    void SetPicture(const QImage& image) {
+        // A null image has the size 0x0, so this also resets the size of an emptied label.
+        pictureSize_ = image.size();
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(VisiblePart(image)));
+    }
+
+    // The size of the whole picture in its own pixels, which can exceed that of the pixmap.
+    QSize PictureSize() const { return pictureSize_; }
+
+private:
+    // The part of the image that falls inside the label. An image that fits is returned as it is,
+    // which only shares its data; otherwise the part is a copy that does not keep the whole
+    // image's pixels alive.
+    QImage VisiblePart(const QImage& image) const {
+        // An image with a higher pixel ratio needs more of its own pixels to fill the same area.
+        const QSizeF area = QSizeF(contentsRect().size()) * image.devicePixelRatio();
+        // Bounded by the image, since copy() would pad whatever lies outside it.
+        const QSize visible =
+            QSize(qCeil(area.width()), qCeil(area.height())).boundedTo(image.size());
+        if (visible == image.size()) return image;
+        // QLabel mirrors a left alignment in a right-to-left layout, and alignedRect follows the
+        // same rule, so the part comes from the corner that the label shows.
+        return image.copy(
+            QStyle::alignedRect(layoutDirection(), alignment(), visible, image.rect()));
+    }
+
+    // Starts as 0x0, the size of a null pixmap, and not as the invalid size of a default QSize.
+    QSize pictureSize_{0, 0};
+};
+
+// The panel holds its thumbnail as a plain QLabel, but its constructor always creates a
+// ThumbnailLabel, so the cast is safe.
+ThumbnailLabel* AsThumbnailLabel(QLabel* label) { return static_cast<ThumbnailLabel*>(label); }
+
 }  // namespace
 
 ThumbnailPanel::ThumbnailPanel(QWidget* parent) : QFrame(parent) {
@@ -56,10 +107,12 @@
     // The 162x122 box with a one-pixel line leaves exactly 160x120 inside it. The label is placed
     // at (1,1) so that it fills that inner area without covering the line.
     frame->setFixedSize(162, 122);
-    thumbnail_ = new QLabel(frame);
+    thumbnail_ = new ThumbnailLabel(frame);
+    // The geometry and the alignment are set before any picture arrives, because the label uses
+    // both to choose the part of a picture that it keeps.
     thumbnail_->setGeometry(1, 1, 160, 120);
-    // Top-left alignment anchors a smaller picture to the corner, so ThumbnailSize still matches
-    // what is drawn.
+    // Top-left alignment anchors a smaller picture to the corner. Of a larger picture the label
+    // shows that corner, while ThumbnailSize reports the whole.
     thumbnail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The track bar and its label sit in one box that shows with the
@@ -120,17 +173,18 @@
 }
 
 void ThumbnailPanel::SetThumbnail(const QImage& image) {
-    if (image.isNull())
-        thumbnail_->clear();
-    else
-        thumbnail_->setPixmap(QPixmap::fromImage(image));
+    AsThumbnailLabel(thumbnail_)->SetPicture(image);
 }
 
 // Reads the label's current pixmap, so this becomes false again after SetThumbnail is given a null
 // image.
 bool ThumbnailPanel::HasThumbnail() const { return !thumbnail_->pixmap().isNull(); }
 
-QSize ThumbnailPanel::ThumbnailSize() const { return thumbnail_->pixmap().size(); }
+// The pixmap may hold only a part of the picture, so the size comes from the label's own record of
+// the image that was last set.
+QSize ThumbnailPanel::ThumbnailSize() const {
+    return AsThumbnailLabel(thumbnail_)->PictureSize();
+}
 
 void ThumbnailPanel::SetDetail(const QString& name, const QString& text) {
     nameEdit_->setText(name);
